The refusal cases of the card group 10 tests repeat the same facts row after row. Each row spells out the zero cards that lead to the count card under test, and then that card's stop code and identifier. A slip in one row is easy to make and hard to see. The checks of the seventh KEYDIM record also carry two padding zeros that mean nothing for its three counts. State the facts of each count card once, and let a case show just what is particular to it. The cards, stop codes, identifiers and messages that are checked must stay the same.

The `Refusals` test is a table of eight rows, and each row has four fields: the whole card text, the stop code, the card identifier and the detail record. Only two of these differ freely from row to row, namely the last part of the card text and the detail. The leading zero cards, the code and the identifier all follow from which count card is under test, so 1021 always stands beside "10.2.1", 1031 beside "10.3.1" and 1041 beside "10.4.1".

The repetition costs something when the table is read or extended. To see which card a row such as "0\n0\n1\n-3\n" exercises, the reader has to count the zeros and then compare the result with the code and the identifier. A new row can pair the wrong code with an identifier, or have one zero too few, and nothing in the layout of the table makes that stand out. The comment above the table has to explain that zero counts lead each case to its card, because the data does not say so itself.

I therefore describe each count card once, in a small `CountCard` struct with the leading cards, the stop code and the identifier. There are three constants, one each for the element, node and time counts. A case then names its count card and gives only the cards from that count on, together with the expected detail. The three constants can be read side by side, which makes the pattern of one more zero per card easy to check.

The body of the loop becomes a fixture method, `expect_refusal`, and so `OutputLists` has to be a class derived from `CardGroupTest` instead of an alias of it. The test names stay as they are, since the fixture keeps its name. `checker3d` already has a struct called `OutputLists`, but the alias hides that name inside the test namespace today, and the class hides it in the same way.

Take the row with "0\n2\n5 0.5\n", code 1021 and identifier "10.2.1". In the new form it is a call with `ELEMENT_COUNT`, the cards "2\n5 0.5\n" and the same detail about element number 0. The method puts the lead "0\n" in front, so the group reads "0\n2\n5 0.5\n" exactly as now, and the expected code and identifier come from the constant. For the short time list, the lead "0\n0\n0\n" and the cards "3\n0.5 1.0\n" give the present text again, with 1041 and "10.4.1".

I considered keeping the table and replacing just the code and identifier with a reference to the count card. That would still leave an anonymous struct, a loop and a join of two strings around eight short cases, so direct calls are simpler. I also considered building the detail texts from the count name or the entry number. I leave them as literals, because the exact record is what the test pins down, and an expectation assembled from parts is harder to compare with the deck.

The second repetition is in the checks of the output record. `keydim_values` pads every KEYDIM record to five values, while this record has only three: `nelout`, `nodout` and `ntmout`. As a result, both tests that check it write a five-element array ending in two zeros. A method `expect_counts` takes the three counts and keeps the padding in one place. The first list test then asks for 25, 0 and 2, which the method compares as {25, 0, 2, 0, 0}. The negative-count test asks for -2, 3 and -1, which become {-2, 3, -1, 0, 0}. Both are the arrays compared today.

Failure output needs some care when checks move into methods. `expect_refusal` keeps the `SCOPED_TRACE` and gives it the complete card text including the lead, so a failing case is still identified by the same cards as before. A failure in `expect_counts` is reported at the line inside the method, but each of the two tests calls it once, so the test name is enough to find the caller.

The eight cases stay in their present order, and no check is dropped or loosened. The order probably does not matter, because `main_cards` writes and opens the card file afresh for each case, but I see no reason to disturb it. The comment on the leading zeros moves to `CountCard`, where it describes a field. The comment on truncation, on the value held at the largest int and on the code of the count card stays with the cases about single entries, which it explains.

No new behaviour of the card group needs a test here, since only the way the expectations are written changes. What has to hold is that each lead joined with its case gives the same text as the present row, with the same code, identifier and detail beside it. I compare the eight cases with the present rows one by one for that, and the existing assertions then cover the rest.

@@ -11,7 +11,32 @@
 namespace checker3d::testing {
 namespace {
 
-using OutputLists = CardGroupTest;
+// A count card whose list is refused: the zero cards that lead to it, and the stop code and the
+// card identifier that its refusals report.
+struct CountCard {
+  const char* lead;
+  int code;
+  const char* id;
+};
+constexpr CountCard ELEMENT_COUNT{"0\n", 1021, "10.2.1"};
+constexpr CountCard NODE_COUNT{"0\n0\n", 1031, "10.3.1"};
+constexpr CountCard TIME_COUNT{"0\n0\n0\n", 1041, "10.4.1"};
+
+class OutputLists : public CardGroupTest {
+ protected:
+  // The seventh KEYDIM record holds these counts; keydim_values pads its three fields to five.
+  void expect_counts(int nelout, int nodout, int ntmout) {
+    EXPECT_EQ(keydim_values(state().pass.keydim.output),
+              (std::array<int, 5>{nelout, nodout, ntmout, 0, 0}));
+  }
+  // The group refuses `cards`, which begin with the count card `at`, with the record `detail`.
+  void expect_refusal(const CountCard& at, const std::string& cards, const std::string& detail) {
+    const std::string all_cards = at.lead + cards;
+    SCOPED_TRACE(all_cards);
+    main_cards(all_cards);
+    expect_error([] { output_list_cards(state()); }, at.code, at.id, detail);
+  }
+};
 
 TEST_F(OutputLists, ListsGoToTheDeckAndTheOutputBlock) {
   // The 25 element numbers are spread as 11 + 9 + 5 over three lines, so the count alone ends the
@@ -48,7 +73,7 @@
   EXPECT_TRUE(o.nodes.empty());
   // Exact comparison holds because 0.5 and 1.5 have exact float values.
   EXPECT_EQ(o.times, (std::vector<float>{0.5f, 1.5f}));
-  EXPECT_EQ(keydim_values(state().pass.keydim.output), (std::array<int, 5>{25, 0, 2, 0, 0}));
+  expect_counts(25, 0, 2);
   // The unread 2.5 goes with its line, so the next group starts on its own card.
   EXPECT_EQ(fio::read_record(U_DECK_IN), "NEXT");
 }
@@ -63,7 +88,7 @@
   EXPECT_EQ(state().pass.outlst.nodes, (std::vector<int>{7, 7, 500}));
   EXPECT_TRUE(state().pass.outlst.times.empty());
   // The record keeps the counts as given, so -2 here stands beside an empty element list.
-  EXPECT_EQ(keydim_values(state().pass.keydim.output), (std::array<int, 5>{-2, 3, -1, 0, 0}));
+  expect_counts(-2, 3, -1);
   EXPECT_EQ(fio::read_record(U_DECK_IN), "NEXT");
 }
 
@@ -80,30 +105,17 @@
 
 // Refusals: too many entries, numbers outside the tables, a short list.
 TEST_F(OutputLists, Refusals) {
-  // Zero counts lead each case to the card under test. List entries are truncated before the range
-  // check, so 0.5 is refused as 0, while 1e12 is held at the largest int. A bad entry reports the
-  // code of its count card.
-  struct {
-    const char* cards;
-    int code;
-    const char* id;
-    const char* detail;
-  } cases[] = {
-      {"0\n501\n", 1021, "10.2.1", " NHPEL = 501 : Maximum NHPEL is limited to 500 "},
-      {"0\n0\n501\n", 1031, "10.3.1", " NHPMT = 501 : Maximum NHPMT is limited to 500 "},
-      {"0\n0\n0\n501\n", 1041, "10.4.1", " NTIME = 501 : Maximum NTIME is limited to 500 "},
-      {"0\n2\n5 0.5\n", 1021, "10.2.1", " ELEMENT NUMBER 0 IS OUTSIDE 1 TO 99990 "},
-      {"0\n1\n99991\n", 1021, "10.2.1", " ELEMENT NUMBER 99991 IS OUTSIDE 1 TO 99990 "},
-      {"0\n0\n1\n-3\n", 1031, "10.3.1", " NODE NUMBER -3 IS OUTSIDE 1 TO 99990 "},
-      {"0\n0\n1\n1e12\n", 1031, "10.3.1", " NODE NUMBER 2147483647 IS OUTSIDE 1 TO 99990 "},
-      {"0\n0\n0\n3\n0.5 1.0\n", 1041, "10.4.1",
-       " LIST OF NTIME = 3 VALUES IS INCOMPLETE OR NOT NUMERIC "},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.cards);
-    main_cards(c.cards);
-    expect_error([] { output_list_cards(state()); }, c.code, c.id, c.detail);
-  }
+  expect_refusal(ELEMENT_COUNT, "501\n", " NHPEL = 501 : Maximum NHPEL is limited to 500 ");
+  expect_refusal(NODE_COUNT, "501\n", " NHPMT = 501 : Maximum NHPMT is limited to 500 ");
+  expect_refusal(TIME_COUNT, "501\n", " NTIME = 501 : Maximum NTIME is limited to 500 ");
+  // List entries are truncated before the range check, so 0.5 is refused as 0, while 1e12 is held
+  // at the largest int. A bad entry reports the code of its count card.
+  expect_refusal(ELEMENT_COUNT, "2\n5 0.5\n", " ELEMENT NUMBER 0 IS OUTSIDE 1 TO 99990 ");
+  expect_refusal(ELEMENT_COUNT, "1\n99991\n", " ELEMENT NUMBER 99991 IS OUTSIDE 1 TO 99990 ");
+  expect_refusal(NODE_COUNT, "1\n-3\n", " NODE NUMBER -3 IS OUTSIDE 1 TO 99990 ");
+  expect_refusal(NODE_COUNT, "1\n1e12\n", " NODE NUMBER 2147483647 IS OUTSIDE 1 TO 99990 ");
+  expect_refusal(TIME_COUNT, "3\n0.5 1.0\n",
+                 " LIST OF NTIME = 3 VALUES IS INCOMPLETE OR NOT NUMERIC ");
 }
 
 }  // namespace
